When consecutive materials share a front colour record but differ in their back-face colour, the second one's back colour is never sent. Back faces keep what the previous material left, so a mesh's look depends on what was drawn before it. This goes wrong when the next material brings its own back record, brings a different one, or uses a single record for both faces. Each of these materials should get its own colours on both faces. Consecutive materials whose front and back records both match should still send their colours once.

ApplyCached decides whether to send a material's colours by comparing the front record's address with g_cache.colour. The back parameter plays no part in that test. It is read only inside the branch, where it selects between separate GL_FRONT and GL_BACK calls and one GL_FRONT_AND_BACK call. The condition therefore covers half of what the branch sets, and a material that differs only in its back record counts as already applied.

Take material A with colour record X and no back record, followed by material B with front X and back Y. A sends X to GL_FRONT_AND_BACK, which leaves X in g_cache.colour. For B the test finds X equal to X, sends nothing, and back faces are lit with X instead of Y. In the opposite order, B sends X to the front and Y to the back, then puts X back in the cache. A is then skipped, and its back faces keep Y. Two materials with front X and backs Y and Z fail in the same way. The second order is only visible if A is lit on both sides, but that is possible because QV_MAT_TWO_SIDED is a separate flag from QV_MAT_BACK_COLOUR.

The natural home for the missing information would be QvMaterialCache, but that struct is declared in a header, has a single colour field, and is shared with the apply functions. I prefer to leave the shared struct alone and keep the back record in this file as g_backColour, next to g_cache. Null means that one record serves both faces, which is the same meaning the back parameter already has, so the two can be compared directly.

Skipping the cache whenever back is non-null would be simpler, but it is not enough. It would resend B's colours for every material that shares them, and it would still miss A after B, because A arrives with a null back and a matching front. Both addresses have to be compared.

When only the back differs, I could send just the GL_BACK call. I choose to send the colours in full, in the order used today. A colour record can carry a colour-material mode, and OpenGL keeps a single face setting for that mode, so the result may depend on which call comes last. Repeating the full sequence gives the same calls as the first use of the material. This relies on qvMaterialApplyColors not skipping a record that is already in the cache. It probably does not, since the comparison is made here before the call, but that should be checked.

With the new condition, B after A compares Y with a null g_backColour, finds a mismatch, and sends X to GL_FRONT and Y to GL_BACK. A after B compares null with Y and sends X to GL_FRONT_AND_BACK. A second material with front X and back Y straight after B matches on both addresses and sends no colours. The step that restores the front record to g_cache.colour after the back call has to stay, because the comparison still depends on it.

A null front record keeps its present meaning: nothing is sent and the earlier colours stay, even if a back record is given. In that case g_backColour must not change either, so it is written only where colours are actually sent. qvMaterialPassReset has to clear it together with g_cache, so that a back record from before the reset cannot match afterwards. Code that calls qvMaterialApplyColors on its own does not update g_backColour. If it applies a different record, the front comparison fails and everything is sent; if it applies the same front record to both faces, the pass cannot notice, which is equally true today.

A test should run materials through the default pass in sequence without a reset and look at the back-face material state. It should cover a shared front record followed by a new back record, by a different back record, and by no back record. It should also pin down that two materials with equal front and back records send their colours once, and that after qvMaterialPassReset the same material is sent again.

@@ -2,7 +2,8 @@
  * Decides what OpenGL state has to be sent before a mesh is drawn. A mesh goes to the installed
  * hook or to the default pass, which handles debug draws first, then returns early for a repeated
  * material, and otherwise applies flags, colours, blending and textures before binding the shader.
- * The cache here is shared with the apply functions, which update it themselves. The pass reads
+ * The cache here is shared with the apply functions, which update it themselves. It holds a single
+ * colour record, so the record sent to back faces is kept beside it in this file. The pass reads
  * the last material and last vertex buffer from the draw state but does not write them, so its
  * caller has to keep them current.
  */
@@ -19,6 +20,9 @@
 
 QvMaterialPassHook g_hook = nullptr;
 QvMaterialCache g_cache;
+// The record this pass last sent to back faces on their own; null when the record in g_cache.colour
+// went to both faces. Only meaningful together with g_cache.colour.
+const QvColourRecord* g_backColour = nullptr;
 
 constexpr uint32_t kDebugBits = QV_DRAW_DEBUG_MODE_MASK | QV_DRAW_SHOW_NORMALS | QV_DRAW_SHOW_TANGENTS;
 
@@ -43,25 +47,37 @@
     }
 }
 
+// Whether both faces already have these records. Records are compared by address, so one edited in
+// place is not sent again until the cache is reset.
+bool ColoursInForce(const QvColourRecord* colour, const QvColourRecord* back) {
+    return colour == g_cache.colour && back == g_backColour;
+}
+
+// Sends the colours of both faces; a null back means that one record serves both.
+void ApplyFaceColours(const QvMeshDrawState* state, const QvColourRecord* colour,
+                      const QvColourRecord* back) {
+    if (back != nullptr) {
+        // Both faces are sent even if only the back differs, so that the calls are the same as on
+        // the first use of the material.
+        qvMaterialApplyColors(GL_FRONT, state, colour);
+        qvMaterialApplyColors(GL_BACK, state, back);
+        // The call for the back face left the back record in the cache. The front record is
+        // put back because ColoursInForce tests against it.
+        g_cache.colour = colour;
+    } else {
+        qvMaterialApplyColors(GL_FRONT_AND_BACK, state, colour);
+    }
+    g_backColour = back;
+}
+
 // Flags, colours and blend through the caches.
 template <class Head>
 void ApplyCached(const QvMeshDrawState* state, const Head* h, const QvColourRecord* back) {
     // haveFlags is needed because 0 is a valid flag word and would otherwise match an empty cache.
     if (!g_cache.haveFlags || g_cache.flags != h->flags) qvMaterialApplyFlags(state, h->flags);
     const QvColourRecord* colour = qvMaterialColour(h);
-    // Records are compared by address, so one edited in place is not sent again until the cache is
-    // reset. A null record leaves the earlier colours in force.
-    if (colour != nullptr && colour != g_cache.colour) {
-        if (back != nullptr) {
-            qvMaterialApplyColors(GL_FRONT, state, colour);
-            qvMaterialApplyColors(GL_BACK, state, back);
-            // The call for the back face left the back record in the cache. The front record is
-            // put back because the comparison above tests against it.
-            g_cache.colour = colour;
-        } else {
-            qvMaterialApplyColors(GL_FRONT_AND_BACK, state, colour);
-        }
-    }
+    // A null front record leaves the earlier colours of both faces in force.
+    if (colour != nullptr && !ColoursInForce(colour, back)) ApplyFaceColours(state, colour, back);
     const QvBlendRecord* blend = qvMaterialBlend(h);
     if (blend != nullptr && blend != g_cache.blend) qvMaterialApplyBlend(state, blend);
 }
@@ -81,6 +97,7 @@
 
 void qvMaterialPassReset() {
     g_cache = QvMaterialCache{};
+    g_backColour = nullptr;
     qvShaderResetCurrentKey();
 }
 
